When an exception ends the calculator, either while the main window is being built or from the event loop, the user sees the critical error box, but the process then exits with status 0. A script, test driver or session that started the program takes this for a normal end, although a missing display already gives status 1. The program should exit with status 1 once that error box is closed, on Wayland as well as elsewhere. Otherwise it should exit with the status the event loop returns. The box, its text and the order of shutdown should stay as they are.

The last part of main has two ways to reach its end, and it treats them alike. In the normal case TForm1 is built and shown, app.exec() runs, and its return value is thrown away. In the other case a std::exception leaves the try block, the catch handler shows a QMessageBox, and control falls out of the handler. Both cases then arrive at the same platform check, which ends in std::_Exit(0) on Wayland and in return 0 on any other platform. By then nothing records which of the two cases happened.

The comment at the top of the file already treats the exit status as part of the program's behaviour, since it promises status 1 when there is no display. A failure after that point is at least as serious, because the window is gone and the program cannot go on. The box tells the person at the screen, but the parent process has only the status to go by, and that status says success.

Ordinary calculation trouble does not take this road. The controller guards the engine's event handlers and turns an escaping failure into the text of a modal box, after which the calculator goes on. What reaches the handler in main is therefore probably rare: running out of memory while the window is built, or an exception from window code outside that guard. Being rare is no reason to report it wrongly, and an unattended run is where the wrong status would mislead most.

The smallest remedy is an int declared before the try block, assigned from app.exec() and overwritten in the handler. I prefer to move the window, the event loop and the handler into a function of their own, runCalculator, in an unnamed namespace. Each way out then has its own return statement, and a path that forgets its status stands out, whereas a variable with a default would hide it. main is left with preparing Qt, one call for the running program, and the shutdown. The function uses the static QApplication::exec(), so it needs no reference to app; it only needs the application object to exist, and its comment says so.

The Wayland branch is the place that is easy to miss. It leaves through std::_Exit, so correcting only the final return would still report 0 there after a failure. Both exits have to take the same status. The platform check, the flush of the C streams and the reason for skipping Qt's teardown stay as they are, because the deadlock described there has nothing to do with how the event loop ended.

The order of destruction needs care when code moves between scopes. Today form1 lives inside the try block, so it is destroyed before the box appears in the failure case, and before the platform check in the normal case. With form1 inside the try block of runCalculator, both remain true: the return expression is evaluated first, then the window is destroyed, and only then does main continue. The box is likewise destroyed before the shutdown code runs.

Take a std::bad_alloc thrown while TForm1 is constructed, with a library whose what() gives "std::bad_alloc". The box shows "std::bad_alloc." because errorBoxText appends a full stop. After OK the present lines exit with 0 on X11 and on Wayland, while the new lines exit with 1 on both. Now take a normal session in which the user closes the window and app.exec() returns 0: the exit status is 0 before and after. The one further difference is that a nonzero value from the event loop, which is dropped today, now becomes the exit status. I want that, since such a value can only come from someone asking for it through QCoreApplication::exit.

A test should pin down that a run closed normally ends with 0, and that a run ended by an exception ends with 1 after the box is dismissed, ideally once on Wayland and once on another platform because the two leave by different calls. Provoking the exception probably needs some fault injection from outside, such as a failing allocation, as main offers no hook for it. It is also worth checking whether any script around the program relies on 0 after the error box, though I think that is unlikely. The comment at the top of the file should mention the second reason for status 1, so that it describes the whole behaviour.

@@ -1,6 +1,8 @@
 // Start-up: the application, the main window with its calculator, the hidden help window, the
 // event loop. Without a display to show them on, the program says so in one line and ends with
-// status 1, instead of letting Qt abort or wait for ever on a display that does not answer.
+// status 1, instead of letting Qt abort or wait for ever on a display that does not answer. An
+// exception that ends the main window or the event loop is shown in an error box, and the program
+// then ends with status 1 as well.
 #include "Form.h"
 #include "Images.h"
 #include "PlatformGuard.h"
@@ -17,6 +19,28 @@
 #include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Shows the main window and runs the event loop; the application object must exist. Returns the
+// status the program is to end with: the event loop's own, or 1 when an exception ended the
+// calculator, once the user has closed the error box that tells of it.
+int runCalculator() {
+  try {
+    const char separator = zh958r::decimalSeparatorOfLocale(zh958r::numericLocaleFromEnvironment());
+    zh958r::qt::TForm1 form1(separator);
+    form1.show();
+    form1.activateWindow();
+    return QApplication::exec();
+  } catch (const std::exception& e) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(zh958r::form::applicationTitle.data()),
+                    QString::fromUtf8(zh958r::errorBoxText(e.what())), QMessageBox::Ok);
+    box.exec();
+    return 1;
+  }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   namespace qt = zh958r::qt;
@@ -47,24 +71,14 @@
   QCoreApplication::setApplicationName(QString::fromLatin1(zh958r::qt::applicationId));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(zh958r::qt::applicationId));
   QApplication::setWindowIcon(zh958r::qt::programIcon());
-  try {
-    const char separator = zh958r::decimalSeparatorOfLocale(zh958r::numericLocaleFromEnvironment());
-    zh958r::qt::TForm1 form1(separator);
-    form1.show();
-    form1.activateWindow();
-    app.exec();
-  } catch (const std::exception& e) {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(zh958r::form::applicationTitle.data()),
-                    QString::fromUtf8(zh958r::errorBoxText(e.what())), QMessageBox::Ok);
-    box.exec();
-  }
+  const int status = runCalculator();
   // Qt's Wayland connection can deadlock while it takes itself down (Qt 6.4: a reader thread
   // waits for ever for a read the other one prepared and never made), leaving a process with no
   // window that never ends. On Wayland nothing is left to do once the windows are gone: the
   // compositor lets go of everything a client held when its connection closes.
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(status);
   }
-  return 0;
+  return status;
 }
